The sample strings that the wild and tame text generators draw from stand in bare tables. Nothing says which trap "((x", "126" or "\xEF\xBB\xBF" is there for, or why the tame characters were chosen. Someone extending or trimming the tables has to guess. Make each entry's purpose readable where it stands, and warn about reordering. The text generated for a given seed must stay the same.

The table `pieces` in `wild_text` packs twelve strings into two column-aligned lines, and `letters` in `tame_text` holds six more on a single line. Neither table says why any entry is there. Some can be guessed, such as "2001-02-03", but "((x", "126" and the three escaped bytes "\xEF\xBB\xBF" only make sense to someone who already knows the tag formats. The cost comes later: a maintainer may drop an entry that looks redundant, such as "日" beside "é", and lose a distinct encoding case without noticing.

I want the explanation on the entry itself, so I give each string its own line with a short trailing comment. A single paragraph above each table would be shorter, but the reader would have to match phrases to entries, and it would drift as soon as somebody added one. Named constants would be heavier than the problem deserves, since each string is used once, as a table element. The comments describe what a format could make of the string, for example that "(17)" looks like an ID3 genre reference. They do not claim that a particular parser treats it that way, because that still has to be checked in the parser.

The order and number of the entries have to stay as they are. `tame_text` picks with `letters[below(letters.size())]`, so both the position and the size decide what a seed produces, and `wild_text` probably picks from `pieces` the same way. The tests construct `info_generator` from a seed, in one place the fixed seed 7, so a moved entry would quietly give them different metadata. That is easy to overlook once the tables invite additions, so I put a warning above `pieces` and refer to it above `letters`.

For an example, take `tame_text` when the loop count is 2 and the two picks are 4 and 5. Today that gives "v", then "😀", then " b", so the value is "v😀 b". With the new layout, index 4 is still "😀" and index 5 is still " b", and the value is the same. Likewise index 3 of `pieces` is "((x" before and after, and index 10 is still the byte order mark. The array sizes remain 12 and 6, and the trailing comma after the last element adds no element.

The entry " b" deserves its comment most. It combines the space with a letter, so a tame value can contain a space but cannot end in one, while the leading "v" covers the other end. Splitting it into " " and "b" would look like a harmless tidy-up and would allow trailing spaces, which a format might strip. No new test is needed, because the strings do not change; the existing round-trip tests should simply keep passing with the same seeds.

@@ -59,8 +59,22 @@
 }
 
 std::string info_generator::wild_text() {
-  constexpr std::array<std::string_view, 12> pieces{" / ", ";", "(17)", "((x", "2001-02-03",   "3/12",
-                                                    " ",   "é", "日",   "😀",   "\xEF\xBB\xBF", "126"};
+  // Each piece is something that a format could take for its own syntax, or that is awkward to encode.
+  // Entries are picked by position: adding, removing or moving one changes the text that a seed gives.
+  constexpr std::array<std::string_view, 12> pieces{
+      " / ",          // looks like a separator between values
+      ";",            // another likely separator
+      "(17)",         // looks like an ID3 genre reference
+      "((x",          // looks like the ID3 escape for a genre text that begins with a parenthesis
+      "2001-02-03",   // a full date
+      "3/12",         // looks like a track number and its total
+      " ",            // a blank, which may end up first, last or alone in a value
+      "é",            // two bytes in UTF-8, one in Latin-1
+      "日",           // three bytes in UTF-8, not in Latin-1
+      "😀",           // four bytes in UTF-8, a surrogate pair in UTF-16
+      "\xEF\xBB\xBF", // U+FEFF, the byte order mark
+      "126",          // a bare number, which looks like a genre index
+  };
   std::string text;
   // The loop stops only once the length is reached, and a piece may push the text past it.
   const auto length = below(20) == 0 ? 20000 : below(12);
@@ -79,7 +93,16 @@
 }
 
 std::string info_generator::tame_text() {
-  constexpr std::array<std::string_view, 6> letters{"a", "Z", "ä", "日", "😀", " b"};
+  // One character of each UTF-8 length, and nothing that looks like syntax. As with the pieces of
+  // `wild_text`, the order decides what a seed gives.
+  constexpr std::array<std::string_view, 6> letters{
+      "a",  // one byte
+      "Z",  // one byte, upper case: the case of values must survive
+      "ä",  // two bytes, also in Latin-1
+      "日", // three bytes, not in Latin-1
+      "😀", // four bytes, a surrogate pair in UTF-16
+      " b", // a space that is never the last character of a value
+  };
   // The leading "v" keeps every value non-empty and stops it from starting with a space.
   std::string text = "v";
   for (auto n = below(30); n != 0; --n) text += letters[below(letters.size())];
